The record tests only check how many conversions a message template holds. They never check what is read from a single conversion: its key, flags, width, precision, type, or where reading stops. A misread width would slip past the counts. Please cover these parts, including the limit of 10000 on width and precision, and texts that break off early. Also pin the `Extra` fields to the names and order the gate allows, so that the two lists cannot drift apart, and check that zero and false count as present. Existing checks stay.

The compile-time checks on templates all go through `count_conversions`, which returns one number for a whole text. The assertion on `"%-08.3f %s"` expects 2, so it proves that both conversions are accepted. It says nothing about whether the first one has width 8, precision 3, or the left and zero flags set. If the reader took the width for the precision, that count would still be 2.

The function underneath is `read_conversion`, declared in `record.hpp`. It fills a `Conversion` and moves a position past the text it has read. It is constexpr and public within the namespace, so a test can call it directly. That is better than inferring its behaviour from formatted output, where a wrong field shows up only as odd padding and the cause has to be guessed.

I want a table of texts with the expected `Conversion` beside each one, compared member by member at run time. Static assertions would also work, but a failed one names only the expression, while a gtest failure prints both values. `SCOPED_TRACE` adds the text of the case. `Conversion` has no equality operator, and adding one would mean changing the header for the sake of a test, so nine separate expectations are the right price.

Take `"%-0+ #12.3e"`. Under the present assertions, the most one could say about it is that it counts as one conversion. The new table requires all five flags to be true, width 12, precision 3 and type `e`. A reader that dropped the last digit of the width, or skipped the space without setting its flag, would fail on that member by name.

Absent parts matter as much as given ones. For `"%d"` both width and precision must be -1, while for `"%.f"` the precision must be 0, because a dot without digits is a given precision. The table holds both, so the difference between "not given" and "zero" is fixed. A length prefix, as in `"%08lld"`, must be skipped without touching the width of 8.

Two properties belong to the call and not to any one text. The first is that reading stops right behind the type character. I append `"d|"` to each text and expect the position to equal the length of the original text, so a reader that runs on is caught. The second is that nothing is left over from an earlier conversion in the same object. I start each read from a `Conversion` that already has a key, a flag, a width and a precision, and the comparisons then show whether those were cleared.

The limit needs both of its sides. The header refuses a width or precision greater than 10000, so `"%10000d"` belongs in the accepted table and `"%10001d"` among the refused texts, together with `"%.10001f"`. I also include a width of eleven nines. The digit loop gives up once its value passes 10000, which keeps the multiplication inside an `int`, and a refusal there is the visible result.

The other refused texts are the ones that break off: a lone percent sign, a width or precision with no type after it, a key without its closing bracket, and a key with nothing after it. A star width and an unknown type letter complete the list. For all of these only the false return is checked. The contents of the `Conversion` after a refusal are not promised anywhere, so I leave them alone.

The run-time formatter gets two matching failure cases, `"%5"` and `"%10001d"`, each with one argument. The failure table already expects `bad_log_format` for `"%c"`, which is also a conversion that cannot be read. I infer that the formatter probably goes through the same reader, so these two should end in the same error. That pins the refusal where a forwarded record meets it, and not only in the helper.

On the typed side, the present assertions cover the value types but not the other two things a call may take. `LogItem` also admits `Extra` and `std::exception_ptr`, and it must refuse an exception object, whose message could hold data. I add those, plus an enumeration and a JSON value as refused arguments. I do not try to assert that a wrong argument count fails to compile. The `Format` constructor reports that from inside its body, and the comment in `LoggableWith` already explains that such an error does not simply turn a concept false.

What can be tested about `Format` is the accepting side. With `Extra`, `int` and `std::exception_ptr` as its items, `"%d rows"` has to compile, because only the `int` is counted against the conversions. With no items, `"100% done"` has to compile and come back unchanged, since a template without arguments is written as it stands. `text()` is not constexpr, so the returned text is compared inside a test body.

For `Extra`, the existing test fills four fields and checks those four. The gate keeps its own array, `ALLOWED_EXTRA`, with 17 names, and its comment says they are the members of `Extra`. Nothing ties the two together today. I fill every member with its own index from 0 to 16 and compare name and value at each position. A renamed, reordered or swapped field then fails at the index where it happens. This needs `gate.hpp` as a direct include, because the test now uses a name declared there.

The last gap is presence. `present()` depends on whether a value was set, not on whether it is truthy, so a count of 0 and a version of false must both be kept, and an empty `Extra{}` must give no fields. The existing test uses 3, -1 and true, which would pass even if zero and false were dropped. With `.count = 0` and `.version = false`, the new check expects exactly two fields with those values.

@@ -1,18 +1,21 @@
 /*
- * Pins down which logging calls compile, how percent texts are formatted, and what is kept of an
- * exception or an Extra. The static_asserts work during compilation, so breaking one stops the
- * build before any test runs. percent_format is the run-time side: it takes its arguments as JSON,
- * an array by position or an object by name.
+ * Pins down which logging calls compile, how a single conversion is read, how percent texts are
+ * formatted, and what is kept of an exception or an Extra. The static_asserts work during
+ * compilation, so breaking one stops the build before any test runs. percent_format is the run-time
+ * side: it takes its arguments as JSON, an array by position or an object by name.
  */
 #include "morva/logging_setup/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "morva/core/errors.hpp"
+#include "morva/logging_setup/gate.hpp"
 #include "morva/logging_setup/logger.hpp"
 #include "tests/support/morva_error.hpp"
 
@@ -40,6 +43,14 @@
 // let it in.
 static_assert(!LoggableWith<char>);
 static_assert(!LoggableWith<std::string_view>);
+static_assert(!LoggableWith<Level>);  // an enumeration is not taken as its number
+static_assert(!LoggableWith<Json>);
+
+// Beside its values a call takes an Extra and an exception pointer, but no exception object, whose
+// message could hold data.
+static_assert(LogItem<Extra>);
+static_assert(LogItem<std::exception_ptr>);
+static_assert(!LogItem<std::runtime_error>);
 
 template <typename E>
 concept HasPathField = requires {
@@ -56,6 +67,63 @@
 static_assert(count_conversions("%*d") == -1);    // a star width reads an argument
 static_assert(count_conversions("%(n)d") == -1);  // typed calls pass by position
 static_assert(count_conversions("trailing %") == -1);
+static_assert(count_conversions("%%d") == 0);        // the d is plain text
+static_assert(count_conversions("%ld of %d") == 2);  // a length prefix is skipped
+static_assert(count_conversions("%d of %q") == -1);  // one bad conversion refuses the text
+
+// Only numbers and booleans are matched with conversions; without any, the text is not read.
+TEST(FormatTest, KeepsTheMessageAsItIsWritten) {
+  const Format<Extra, int, std::exception_ptr> mixed("%d rows");
+  EXPECT_EQ(mixed.text(), "%d rows");
+  const Format<> plain("100% done");
+  EXPECT_EQ(plain.text(), "100% done");
+}
+
+struct ReadCase {
+  const char* text;
+  Conversion expected;
+};
+
+// A width or precision that is not given is -1; a dot without digits gives precision 0.
+TEST(ReadConversionTest, ReadsEachPartAndStopsBehindTheType) {
+  const ReadCase cases[] = {
+      {"%d", {.key = {}, .type = 'd'}},
+      {"%(rows)5d", {.key = "rows", .width = 5, .type = 'd'}},
+      {"%-0+ #12.3e",
+       {.key = {}, .left = true, .zero = true, .plus = true, .space = true, .alt = true,
+        .width = 12, .precision = 3, .type = 'e'}},
+      {"%.f", {.key = {}, .precision = 0, .type = 'f'}},
+      {"%08lld", {.key = {}, .zero = true, .width = 8, .type = 'd'}},
+      {"%10000d", {.key = {}, .width = 10000, .type = 'd'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The text goes on behind the conversion, and `got` holds values that must not survive.
+    const std::string text = std::string(c.text) + "d|";
+    std::size_t pos = 1;
+    Conversion got{.key = "old", .left = true, .width = 7, .precision = 7};
+    ASSERT_TRUE(read_conversion(text, pos, got));
+    EXPECT_EQ(pos, std::string_view(c.text).size());
+    EXPECT_EQ(got.key, c.expected.key);
+    EXPECT_EQ(got.left, c.expected.left);
+    EXPECT_EQ(got.zero, c.expected.zero);
+    EXPECT_EQ(got.plus, c.expected.plus);
+    EXPECT_EQ(got.space, c.expected.space);
+    EXPECT_EQ(got.alt, c.expected.alt);
+    EXPECT_EQ(got.width, c.expected.width);
+    EXPECT_EQ(got.precision, c.expected.precision);
+    EXPECT_EQ(got.type, c.expected.type);
+  }
+}
+
+TEST(ReadConversionTest, RefusesUnfinishedOversizedAndUnknownConversions) {
+  for (const char* text : {"%", "%5", "%.2", "%(rows", "%(rows)", "%10001d", "%.10001f",
+                           "%99999999999d", "%*d", "%q"}) {
+    std::size_t pos = 1;
+    Conversion got;
+    EXPECT_FALSE(read_conversion(text, pos, got)) << text;
+  }
+}
 
 struct FormatCase {
   const char* text;
@@ -97,6 +165,8 @@
       {"%d", Json::array({"text"}), ""},  // never formatted, even past a gate
       {"%(missing)d", Json::object({{"rows", 1}}), ""},
       {"%c", Json::array({65}), ""},
+      {"%5", Json::array({1}), ""},       // the type is missing
+      {"%10001d", Json::array({1}), ""},  // wider than a conversion may be
   };
   for (const auto& c : cases) {
     EXPECT_MORVA_ERROR(percent_format(c.text, c.args), core::ErrorCode::INTERNAL, "bad_log_format")
@@ -119,6 +189,29 @@
   EXPECT_FALSE(other->code.has_value());
 
   EXPECT_FALSE(describe_exception(std::exception_ptr()).has_value());
+}
+
+// Each field holds its own index, so a swapped pair shows as well as a wrong name.
+TEST(ExtraTest, HasTheFieldsTheGateAllowsInTheSameOrder) {
+  const Extra extra{.cells = 0, .cols = 1, .correlation_id = 2, .count = 3, .duration_ms = 4,
+                    .error_code = 5, .family = 6, .file_id = 7, .job_id = 8, .parts = 9,
+                    .phase = 10, .profile_id = 11, .rows = 12, .size_bytes = 13, .strategy = 14,
+                    .target_id = 15, .version = 16};
+  const auto fields = extra.fields();
+  ASSERT_EQ(fields.size(), ALLOWED_EXTRA.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].first, ALLOWED_EXTRA[i]);
+    EXPECT_EQ(fields[i].second, Json(i)) << fields[i].first;
+  }
+}
+
+TEST(ExtraTest, KeepsZeroAndFalseAsPresent) {
+  EXPECT_TRUE(Extra{}.fields().empty());
+  const Extra extra{.count = 0, .version = false};
+  const auto fields = extra.fields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], (std::pair<std::string, Json>{"count", 0}));
+  EXPECT_EQ(fields[1], (std::pair<std::string, Json>{"version", false}));
 }
 
 TEST(ExtraTest, GivesThePresentFieldsInTheirOrder) {
